Opening a legacy Jet file depends on the temporary folder behaving well. If the import kept for an unchanged file is deleted or altered from outside, for instance by a cleaner of temporary files, later opens are still handed that import. If TMPDIR names a folder that does not exist, the open ends in a std::filesystem exception instead of the engine's 3043. A relative TMPDIR gives an import path that stops being right once the current folder changes. Such a lost import should be made again, and an unusable temporary folder should give the usual 3043 error.

SharedImport decides whether an import can be reused by looking at the Jet file alone. The erase over RecentImports compares IdentityOf(i->Source) with i->Identity, and the loop over LiveImports drops only expired entries. Neither asks whether import->File, the temporary database that the open really needs, is still on disk. That was a fair assumption for a short run, but imports now stay for as long as the source does not change, and a temporary folder is a place where other programs delete things.

Take a Jet file opened once and closed. Its import sits in /tmp/su-jet-4711-aB3dE9 and is the first entry in RecentImports. A cleaner then removes that folder. On the next open IdentityOf gives the same text for the source, so the entry survives the erase, its weak pointer in LiveImports is not expired, and the lookup returns it. The caller gets an import whose File names nothing, and opening that path with SQLite then presumably fails. The same happens on the following open, because the source has not changed and the stale entry is put at the front again.

The fix is to give the import a record of its own file and to check it before sharing. Import gets a Stamp, taken in BuildImport once the file is complete and its mode has been set. IsWhole compares that stamp with the file's present state. Both collections are filtered with it: RecentImports loses entries that are no longer whole, and LiveImports loses them together with the expired ones. In the example above, StampOf returns an empty string for the missing file, IsWhole is false, the lookup finds nothing, and BuildImport reads the Jet file again.

I considered a bare existence test, but comparing device, inode, size and modification time costs the same single stat call. It also catches a file that was truncated or replaced under the same name, which is just as useless to a reader. Reading does not alter any of those four values, so an import in normal use keeps its stamp. Setting the mode to S_IRUSR does not touch the modification time either, but I take the stamp after it anyway, so that it describes the finished file.

IdentityOf already builds such a text, but it appends Jet3Charset(0), which depends on the SU_JET3_CHARSET setting. If I used it for the import's own file, changing that variable would make a perfectly good live import look altered, and it would be dropped from LiveImports even though a later open with the first setting could still share it. I therefore move the file part into StampOf and let IdentityOf add the code page to it. The text IdentityOf returns stays the same, including the empty one for a file that stat cannot reach, so the keys of LiveImports do not change.

An import can be lost while a database is still open on it. On Linux that open handle keeps working, since the unlinked file lives until its last descriptor closes. The new open must not share the lost import, though, so dropping it from LiveImports while its owner still holds it is right. The new import gets a folder of its own from mkdtemp, and live[identity] then points to it. The old object goes away with its last holder.

The second weakness is in BuildImport. It calls fs::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the folder does not exist or is not a folder. With TMPDIR=/missing the open therefore ends in an exception that is not an EngineError, although the engine's interface promises that every failure is one. A few lines further down, a failing mkdtemp already raises 3043 with "no temporary folder for reading it", which is exactly the right answer for this case as well.

I put the choice and creation of the folder into MakeImportFolder, which returns an empty string when either step fails, so BuildImport has a single place that raises 3043 with the text it has today. Falling back to /tmp when TMPDIR is wrong would also be possible, but it would place a copy of the user's data somewhere they did not choose, and it would hide a setting that needs correcting. An error is the better answer.

RemoveOrphanedImports has a smaller version of the same problem. Its range-based for passes an error code to the constructor of directory_iterator, but the increment hidden in that loop is the throwing one, so a listing that breaks off halfway would fail the open over mere housekeeping. An explicit loop with increment(listing) ends quietly instead, because the iterator becomes the end iterator on an error. I keep a separate error code for remove_all, so that a folder that cannot be removed has no bearing on the listing.

A relative TMPDIR is the third case. With TMPDIR=tmp and the current folder /work, the present code stores tmp/su-jet-4711-aB3dE9 as the folder. After a change of the current folder that path names a different place, so the import can be neither opened again nor, most likely, cleaned up. Passing the folder through fs::absolute gives /work/tmp/su-jet-4711-aB3dE9, which stays correct wherever the program goes. For an absolute TMPDIR the result is the same path as now.

Some things stay open on purpose. An import that disappears between the check in SharedImport and the opening by SQLite still fails that one open, but the next open finds it gone and reads the file again. A Jet file that changes while it is read is still returned without being kept, as the existing comment says. The cost of the new check is at most two stats per live import at each open, which is negligible beside reading a Jet file.

Tests should open a Jet file, close it, delete the su-jet folder of the process and expect a second open to succeed with the same records. A variant should delete the folder while the first handle is still open. Another test should truncate the import's file between two opens. For the folder itself, TMPDIR should point to a missing path, with a Jet file that has not been read before, since a kept import would need no new folder, and the test should expect an EngineError with number 3043. A relative TMPDIR followed by a change of the current folder completes the set.

@@ -3,7 +3,9 @@
 // format in a private folder; that database is then opened read-only under
 // the Jet file's name. Handles opened on the same unchanged file share one
 // import, which outlives them while the file stays unchanged (see
-// RecentImports) and is removed when the program ends.
+// RecentImports) and is removed when the program ends. An import that
+// something else removed or changed meanwhile (a cleaner of temporary files)
+// is not shared any more: the next open reads the Jet file again.
 //
 // Order of the import: tables with their fields and properties, their
 // indexes, the relations, then the records (with the engine's rule triggers
@@ -62,6 +64,7 @@
     std::string File;
     std::string Source;    // the Jet file
     std::string Identity;  // IdentityOf(Source) when it was read
+    std::string Stamp;     // StampOf(File) when it was complete
     pid_t Owner = getpid();
     Import() = default;
     Import(const Import&) = delete;
@@ -80,12 +83,27 @@
     return imports;
 }
 
-std::string IdentityOf(const std::string& path) {
+// The state of a file: device, inode, size and modification time; empty when
+// it cannot be reached.
+std::string StampOf(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {};
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
            std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + ":" + Jet3Charset(0);
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The state of a Jet file together with the code page setting it is read under.
+std::string IdentityOf(const std::string& path) {
+    const std::string stamp = StampOf(path);
+    if (stamp.empty()) return {};
+    return stamp + ":" + Jet3Charset(0);
+}
+
+// Whether the import's file is still there as the import left it: the
+// temporary folder is open to other programs, which may clean it up.
+bool IsWhole(const Import& import) {
+    return !import.Stamp.empty() && StampOf(import.File) == import.Stamp;
 }
 
 // ---- types and properties -------------------------------------------------
@@ -690,33 +708,48 @@
 // Imports are named after the process that made them; those of a process
 // that is gone (killed during its run) are removed by the next import.
 void RemoveOrphanedImports(const fs::path& temporary) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(temporary, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Only housekeeping: a listing that breaks off ends it without an error.
+    std::error_code listing;
+    std::error_code removal;
+    for (fs::directory_iterator it(temporary, listing), end; it != end; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
         if (name.rfind("su-jet-", 0) != 0) continue;
         const long pid = std::strtol(name.c_str() + 7, nullptr, 10);
         if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-            fs::remove_all(entry.path(), ec);
-    }
+            fs::remove_all(it->path(), removal);
+    }
+}
+
+// A new private folder for an import; empty when none can be made (TMPDIR
+// names no folder, or one that cannot be written). The path is absolute: a
+// relative TMPDIR would name another place once the current folder changes.
+std::string MakeImportFolder() {
+    std::error_code ec;
+    fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec) temporary = fs::absolute(temporary, ec);
+    if (ec) return {};
+    RemoveOrphanedImports(temporary);
+    std::string folder = (temporary / ("su-jet-" + std::to_string(getpid()) + "-XXXXXX")).string();
+    if (!mkdtemp(folder.data())) return {};
+    return folder;
 }
 
 std::shared_ptr<Import> BuildImport(const std::string& path, const std::string& name) {
-    const fs::path temporary = fs::temp_directory_path();
-    RemoveOrphanedImports(temporary);
     auto import = std::make_shared<Import>();
-    std::string folder = (temporary / ("su-jet-" + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (!mkdtemp(folder.data()))
+    import->Folder = MakeImportFolder();
+    if (import->Folder.empty())
         Raise(3043, "Cannot open database '" + name + "': no temporary folder for reading it.");
-    import->Folder = folder;
-    import->File = folder + "/import.mdb";
+    import->File = import->Folder + "/import.mdb";
     ImportIsolated(path, name, import->File);
     // Nothing writes the import again; its readers may not either.
     chmod(import->File.c_str(), S_IRUSR);
+    import->Stamp = StampOf(import->File);
     return import;
 }
 
 // The last imports made or used stay after their databases close, for as
-// long as their files do not change: the update run closes and opens the
+// long as neither the Jet file nor the import's own file changes or goes
+// away (see IsWhole): the update run closes and opens the
 // template again after every table, and each open would read it anew. They
 // are removed when the program ends (or by the next program, when it was
 // killed).
@@ -729,11 +762,17 @@
 std::shared_ptr<Import> SharedImport(const std::string& path, const std::string& name) {
     auto& recent = RecentImports();
     recent.erase(std::remove_if(recent.begin(), recent.end(),
-                                [](const auto& i) { return IdentityOf(i->Source) != i->Identity; }),
+                                [](const auto& i) {
+                                    return IdentityOf(i->Source) != i->Identity || !IsWhole(*i);
+                                }),
                  recent.end());
+    // An import that lost its file may still serve the databases open on it,
+    // but no new one.
     auto& live = LiveImports();
-    for (auto it = live.begin(); it != live.end();)
-        it = it->second.expired() ? live.erase(it) : std::next(it);
+    for (auto it = live.begin(); it != live.end();) {
+        const std::shared_ptr<Import> held = it->second.lock();
+        it = held && IsWhole(*held) ? std::next(it) : live.erase(it);
+    }
     const std::string identity = IdentityOf(path);
     std::shared_ptr<Import> import;
     if (auto it = live.find(identity); !identity.empty() && it != live.end())
